The hex digit conversion runs for every saved byte, so it is where loading gets sped up. Yet the bad-digit tests would still pass if a faster reader accepted those digits. Pin down how every byte value reads as a digit, so such work is safe.

The hex reader is the hot path of loading, because each stored byte goes through two digit conversions. It is the natural place for a lookup table or for arithmetic without branches, and both tend to go wrong on characters next to the digit ranges. The current texts for bad digits cannot catch that. `"0000000G"` and `"0000000401020AZZ"` both stop right after the bad digit, and a stream that ends early throws `EEngineFault` as well. The expectation therefore holds even if the digit itself is accepted.

Suppose a faster reader takes `G` as 0. With `"0000000G"` it gets an empty block, then finds no length for the next field and throws, so the test passes for the wrong reason. With `"0000000G000000000000000401000000"` the same reader finds an empty block, an empty text and a four-byte value, so it loads without a fault and the test fails as it should. The `ZZ` text needs the same tail, so that its bad digits are its only defect.

Two sample letters still say little about the characters around the ranges, such as `/`, `:`, `@` and the backquote, or about bytes above 0x7F, which can become negative indices where `char` is signed. I prefer a loop over all 256 values to a longer list of samples, since it is short and leaves no gap. It puts each value in the high and then the low digit of the first data byte, because a fast reader may handle the two separately. For example, `a` must give 0xA0 in the high place and 0x0A in the low one, while `g` must throw in both.

I don't add a timing check, because it would depend on the machine and say nothing about correctness. The zero byte needs a `std::string` rather than a C string, so the text is built once per value in each place and one character is overwritten. The header promises `EEngineFault` for bad hex text, so the present reader should meet these expectations without any change to it.

@@ -168,8 +168,10 @@
 
 TEST_F(SaveDataTest, BadOrShortHexTextThrowsToTheCaller) {
     const char* texts[] = {
-        "0000000G",                 // not a hex digit in the length
-        "0000000401020AZZ",         // not a hex digit in the data
+        // Not a hex digit in the length, then in the data; the texts are complete otherwise, so
+        // that the digit alone is at fault.
+        "0000000G000000000000000401000000",
+        "0000000401020AZZ000000000000000401000000",
         "000000040102",             // the stream ends inside the block
         "00000004",                 // no data at all
         "0000000401020A0BFFFFFFFF", // a text length far beyond the stream
@@ -183,6 +185,26 @@
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
+TEST_F(SaveDataTest, EveryByteValueIsReadAsItsDigitOrRefused) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    // The high and the low digit of the first data byte, after the eight digits of the length.
+    for (size_t place : {8u, 9u}) {
+        for (int c = 0; c < 256; ++c) {
+            std::string text = "0000000400000000000000000000000401000000";
+            text[place] = static_cast<char>(c);
+            Owned<TSample> s;
+            TStringStream stream(text);
+            const size_t at = digits.find(static_cast<char>(c));
+            if (at == std::string::npos) {
+                EXPECT_THROW(s->LoadFromString(&stream), EEngineFault) << c;
+            } else {
+                s->LoadFromString(&stream);
+                EXPECT_EQ(s->raw[0], (at < 16 ? at : at - 6) * (place == 8 ? 16 : 1)) << c;
+            }
+        }
+    }
+}
+
 TEST_F(SaveDataTest, AnEmptyStreamIsFatal) {
     Owned<TSample> s;
     TStringStream stream;
